The FFTW ratio table in the FFT benchmark prints one row per length and direction and then stops. To tell whether a change made our transforms faster or slower overall, you have to compare two long tables by eye. Please finish each precision's table with overall figures, separately for forward and inverse: the geometric mean and the largest value of each of the four ratio columns. Show how many rows Plan and FastPlan each contribute, because FastPlan does not serve every length, and the length at which each has its worst median. The existing rows should keep their format.

PrintRatioTable prints a heading, then loops over the lengths and both directions. For each pair it measures a RatioRow, prints it and flushes. Nothing survives an iteration: `row` is local to the loop body, and the function ends when the loops do. The program therefore has every ratio in hand at some point but never says anything about them together. Anyone who wants one figure for a run has to copy the numbers out and compute it.

The values to sum up are the four doubles already passed to RatioText: `plan_min`, `plan_median`, `fast_min` and `fast_median`. I want two figures per column. One is a mean that shows whether the whole set moved, and the other is the largest ratio, which shows where we are weakest against FFTW. A mean alone could hide one bad length behind many good ones, and a largest value alone says nothing about the rest.

The mean has to be geometric, because these are ratios. Take two rows at 0.50 and 2.00, one twice as fast as FFTW and the other twice as slow. Their arithmetic mean is 1.25, which suggests we are slower, while the geometric mean is 1.00. The geometric mean also behaves well when two runs are compared: if every ratio falls by a tenth, so does the mean. I accumulate `std::log` of each ratio and take `std::exp` of the average, which avoids a long product.

I keep forward and inverse apart. PlanT and FastPlanT scale their inverse by 1/n, whereas FFTW's backward transform is unscaled, so the inverse rows carry work that the reference does not do. One figure over both directions would blend that cost into the forward result. The table already has a direction column, so one summary per direction fits the layout, and an array of two indexed by `inverse` is enough to hold them.

Missing values need care. RatioText prints "-" for anything not above zero, which is how a row without a FastPlan appears, and NewFastPlanT answers an error for any length that is not a power of two. Such a zero must not reach the logarithm, so the column skips ratios that are not positive and counts the ones it takes. The Plan and FastPlan means can then stand for different sets of lengths, and a reader could wrongly compare them directly. That is why the mean line ends with both row counts.

As an example, take `--sizes 64,97` and suppose the forward Plan medians come out at 0.80 and 1.25, while FastPlan has 0.50 at 64 and nothing at 97. Today the output is those two forward rows and two inverse ones, with "-" in the FastPlan columns at 97. With the summary, the forward mean line shows 1.00 under "Plan med" and 0.50 under "Fast med", and it ends in "2 / 1 rows". The worst line shows 1.25 and 0.50 there and ends in "n = 97 / 64 (by median)".

The largest minimum and the largest median of one plan need not fall on the same length. Naming a length for each of the four columns would make the line hard to read, so I name the length of the worst median for Plan and for FastPlan, and the line says so. The median of the rounds' own ratios is probably the steadier of the two figures, since it does not rest on a single fastest round. If two lengths tie, the strict comparison keeps the one measured first. A column with no rows gives a mean and a largest value of zero, which RatioText already turns into "-", and its length is shown as "-" too.

An alternative is to keep all rows in a vector and compute everything after the loop. That works, but it stores algorithm names that the summary does not use, and running sums need only a few numbers per column. Another is to write the rows to a file for a script to process, which leaves the user with the same calculation to do elsewhere. Printing with the table's own column widths puts the figures under the columns they describe, and RatioText gives them the same two decimals.

The row format and the flush after each row stay as they are, so rows still appear as they are measured. The summary lines need a flush of their own, because otherwise, when output is piped, they could sit in the buffer while later measurements run. If the list of lengths is empty there is nothing to sum up, so I print no summary in that case. The comment at the top describes what the table prints, so it has to mention the new figures as well.

Timings vary from run to run, so a test cannot pin the measured values, but it can pin the arithmetic. Adding 0.50 and 2.00 to a column must give a mean of 1.00 and a largest value of 2.00 at the second length. Adding a zero must change neither the mean nor the count. By hand, I would run a short list that mixes a power of two with a prime, then check the row counts and recompute one mean from the printed rows, allowing for their rounding to two decimals.

@@ -3,7 +3,10 @@
 // are timed in the same rounds, one after the other in an order that turns
 // each round (FFTW, Plan and FastPlan of one size, precision and direction
 // against one FFTW measurement), and it prints per row the ratio of the
-// fastest rounds (min) and the median of the rounds' own ratios. Pin the
+// fastest rounds (min) and the median of the rounds' own ratios. Below each
+// precision's rows stand, per direction, the geometric mean and the largest
+// value of each ratio column, to compare whole runs by; a column counts the
+// rows that have such a plan, and FastPlan serves fewer lengths. Pin the
 // process to one core (taskset -c N). --rounds R sets the rounds (default
 // 41); --sizes 64,128,... picks the table's lengths and --precision single
 // or double one half of it; --ratios-only stops after the table.
@@ -346,15 +349,57 @@
   return buf;
 }
 
+// One ratio column over the rows of a direction: the geometric mean, in
+// which 0.5 and 2.0 cancel, and the largest ratio with its length.
+struct RatioColumn {
+  double log_sum = 0, worst = 0;
+  int rows = 0, worst_n = 0;
+
+  void Add(int n, double ratio) {
+    if (ratio <= 0) return;  // no such plan
+    log_sum += std::log(ratio);
+    ++rows;
+    if (ratio > worst) {
+      worst = ratio;
+      worst_n = n;
+    }
+  }
+  double Mean() const { return rows > 0 ? std::exp(log_sum / rows) : 0; }
+  std::string WorstLength() const { return rows > 0 ? std::to_string(worst_n) : "-"; }
+};
+
+// The rows of one direction taken together, printed in the table's columns.
+struct RatioSummary {
+  RatioColumn plan_min, plan_median, fast_min, fast_median;
+
+  void Add(int n, const RatioRow& row) {
+    plan_min.Add(n, row.plan_min);
+    plan_median.Add(n, row.plan_median);
+    fast_min.Add(n, row.fast_min);
+    fast_median.Add(n, row.fast_median);
+  }
+  void Print(const char* dir) const {
+    std::printf("%-7s %-8s %9s %9s %9s %9s  %d / %d rows\n", "geomean", dir, RatioText(plan_min.Mean()).c_str(),
+                RatioText(plan_median.Mean()).c_str(), RatioText(fast_min.Mean()).c_str(),
+                RatioText(fast_median.Mean()).c_str(), plan_median.rows, fast_median.rows);
+    std::printf("%-7s %-8s %9s %9s %9s %9s  n = %s / %s (by median)\n", "worst", dir,
+                RatioText(plan_min.worst).c_str(), RatioText(plan_median.worst).c_str(),
+                RatioText(fast_min.worst).c_str(), RatioText(fast_median.worst).c_str(),
+                plan_median.WorstLength().c_str(), fast_median.WorstLength().c_str());
+  }
+};
+
 template <class C>
 void PrintRatioTable(const char* precision, int rounds, const std::vector<int>& sizes) {
   std::printf("\n%s precision, ours / FFTW_MEASURE, %d rounds: min ratio (fastest rounds), median ratio\n",
               precision, rounds);
   std::printf("%-7s %-8s %9s %9s %9s %9s  %s\n", "n", "dir", "Plan min", "Plan med", "Fast min", "Fast med",
               "algorithm (Plan / FastPlan)");
+  RatioSummary summaries[2];  // forward, inverse
   for (int n : sizes) {
     for (bool inverse : {false, true}) {
       const RatioRow row = MeasureRow<C>(n, inverse, rounds);
+      summaries[inverse ? 1 : 0].Add(n, row);
       std::printf("%-7d %-8s %9s %9s %9s %9s  %s / %s\n", n, inverse ? "inverse" : "forward",
                   RatioText(row.plan_min).c_str(), RatioText(row.plan_median).c_str(),
                   RatioText(row.fast_min).c_str(), RatioText(row.fast_median).c_str(), row.plan_name.c_str(),
@@ -362,6 +407,10 @@
       std::fflush(stdout);
     }
   }
+  if (sizes.empty()) return;  // no rows to sum up
+  summaries[0].Print("forward");
+  summaries[1].Print("inverse");
+  std::fflush(stdout);
 }
 
 std::optional<quandra::registry::SIMDLevel> ParseLevel(const char* s) {
